Simplify the idle behaviour in `StandWatch`, `Patrol` and `follow`. Both loops repeat the hand-over to `SpawnNPC`. `Patrol` spells out the end of a route twice and its pause twice, and it nests the choice between following, obeying an order and walking the route. Setting a speed and then travelling is also written out afresh in each place. Anyone changing one copy can easily miss another. State each of these decisions once, with flat conditions. Agents must behave exactly as they do now, including speeds, distance limits, waits and the order of calls.

The two loops decide what an agent does while it is not engaged, and they share more than their layout admits. `StandWatch` and `Patrol` both open each pass by testing `huntPlayer`, starting `SpawnNPC` and returning. `Patrol` then has two identical blocks that stop the agent at a waypoint and turn it into a guard. The sequence of setting `speedAmt` and calling `TravelToPoint` appears in both loops and again in `follow`.

The waypoint block in `Patrol` is the hardest to read. Its first condition is `patrolOnce && n == last`, with the distance test nested inside, and its second branch repeats the distance test and then checks `last == 0`. Both inner blocks set `speedAmt` to zero, set `startPosition` to `w`, start `StandWatch` and return. The real rule is shorter: nothing happens until the waypoint is reached, and once it is reached the route either ends there or goes on.

I therefore put the distance test outside and ask one question inside it: is `last == 0`, or is this a `patrolOnce` route whose current index is `last`? This is equivalent to the present branches. When the first condition holds but the agent is still too far away, the present code does nothing, and the new code skips the whole block. When the agent is near, each combination leads to the same guard block or to `PickNextWaypoint(n)`.

Take a `patrolOnce` route of three waypoints with the agent heading for the third, so `n` and `last` are both 2, and `pickNextDestDist` at its default of 2.5. At 3.0 metres the present code enters the first branch, fails the distance test and changes nothing; the new code fails the outer test and also changes nothing. At 2.0 metres both set `speedAmt` to 0, store `w` in `startPosition` and start `StandWatch`.

An empty list deserves a check, because `last` is then -1 and `indexOf` returns -1. With `patrolOnce` set, the indices match and a near agent becomes a guard under both versions. Without it, `last == 0` is false and both versions call `PickNextWaypoint(-1)`. The index lookup now happens only near the waypoint, which is harmless since `indexOf` is a const query and `n` and `last` have no other use.

The movement choice in `Patrol` depends on two flags, `orderedMove` and `followPlayer`. Today the route case is the final `else`, which needs a comment to say that it covers both flags clear and both flags set. Comparing the two flags for equality states exactly that, so I test it first and keep the comment. After it, `followPlayer` alone means following, and what remains is an order without following, which splits on `nearStartPosition()`. The chain becomes one level deep instead of two.

With both flags true, for example, the present code fails `!orderedMove && followPlayer`, fails `orderedMove && !followPlayer` and walks on along the route. The new code finds the flags equal and heads for `w` at `walkSpeed` or `runSpeed`, according to `walkOnPatrol`. With only `orderedMove` set and the agent away from `startPosition`, both versions run there at `runSpeed`.

`StandWatch` treats the flags differently, and I must not merge the two choices. There, an order wins even while following, and with neither flag set the agent goes back to its guard spot. Following therefore needs `followPlayer && !orderedMove`, which is the exact negation of the present outer condition. The comment about a pending `orderedMove` staying set remains true, because the near case still calls only `standStill()`.

The engaged branch in `Patrol` waits `IdleStep` after the attack routine and then uses `continue`, while the ordinary path waits `IdleStep` at the bottom. Moving `queryTarget()` and the movement choice into an `else` lets both paths reach the same wait. It also keeps an important detail: after an attack, `Patrol` does not query or move in the same pass. The movement block gains a level from the `else`, but the flatter chain makes up for it.

For the `huntPlayer` check I turn each endless loop into `while (!huntPlayer)` and start `SpawnNPC` after it. The flag is still read once at the top of every pass, before anything else. Leaving the loop then starts the routine and runs off the end of the coroutine, which is valid because the promise type has `return_void`, and it does the same as the present `co_return`. The other exits from `Patrol` return directly, so they do not reach the `SpawnNPC` start.

The repeated travel steps go into a small function, `headFor`, in the file's unnamed namespace. It sets `speedAmt`, calls `InitializeAnim` when asked and then calls `TravelToPoint`, which is the order the watch loop and `follow` use today. The call to `InitializeAnim` has to stay conditional, because its first call raises `animInit` and every later call lowers it. `Patrol` makes no such call when it heads for a point, so it passes false, and it still passes false to `follow`. A second function, `distanceTo`, covers the distance from the agent to a point.

I considered private member functions, but those would need declarations in the class, and I want this to stay within one source file. Free functions suffice because `speedAmt`, `InitializeAnim` and `TravelToPoint` are public, as is `transform()`. That limit is also why the calls to `refreshRange()`, `setUpCollisions()` and `engaged()` stay side by side in both loops: those members are private. Folding the first two into `engaged()` would change what that member does for any other caller, so I leave them alone.

In `follow` there is a third speed case that is easy to lose: between one and two times `pickNextDestDist`, an agent that ran recently keeps its current speed. I start a local `speed` from `speedAmt` and overwrite it only in the two present cases. At 4.0 metres, with `now()` at 10.0, `lastRunTime` at 9.0 and `speedAmt` at 6, neither condition holds, since 4.0 is not above 5.0 and 1.0 second is within `KeepRunningTime`, which is 2. Both versions travel at 6. The comparisons also stay as they are: waypoints use a strict `<`, while `follow` and `nearStartPosition` use `<=`, so an agent at exactly 2.5 metres still differs between them.

Tests should pin down the four flag combinations in each loop, checking `speedAmt` and the destination. They should also cover the end of a route with a single waypoint and with `patrolOnce`, both just inside and exactly at `pickNextDestDist`. A further case should raise `huntPlayer` during a wait and check that `SpawnNPC` starts once on the next pass. Finally, a case for `follow` should check that the speed is kept in the middle band. All of these should hold both before and after this work.

@@ -25,14 +25,23 @@
 // A following agent that ran keeps running this long, seconds.
 constexpr double KeepRunningTime = 2.0;
 
+float distanceTo(const AI& ai, Vector3 point) {
+    return Vector3::distance(point, ai.transform().position());
+}
+
+// Sends the agent to the point at the speed; the speed is set before the animation is initialized.
+void headFor(AI& ai, Vector3 point, float speed, bool initializeAnim) {
+    ai.speedAmt = speed;
+    if (initializeAnim) {
+        ai.InitializeAnim();
+    }
+    ai.TravelToPoint(point);
+}
+
 }  // namespace
 
 Routine AI::StandWatch() {
-    for (;;) {
-        if (huntPlayer) {
-            startRoutine<&AI::SpawnNPC>();
-            co_return;
-        }
+    while (!huntPlayer) {
         refreshRange();
         setUpCollisions();
         if (engaged()) {
@@ -41,16 +50,12 @@
             queryTarget();
         }
         if (attackTime < now()) {
-            if (!followPlayer || orderedMove) {
-                if (!nearStartPosition()) {
-                    speedAmt = orderedMove ? runSpeed : walkSpeed;
-                    InitializeAnim();
-                    TravelToPoint(startPosition);
-                } else {
-                    standStill();  // a pending orderedMove stays set
-                }
+            if (followPlayer && !orderedMove) {
+                follow(true);
+            } else if (nearStartPosition()) {
+                standStill();  // a pending orderedMove stays set
             } else {
-                follow(true);
+                headFor(*this, startPosition, orderedMove ? runSpeed : walkSpeed, true);
             }
         }
         if (animInit) {
@@ -59,32 +64,22 @@
             co_await WaitSeconds{IdleStep};
         }
     }
+    startRoutine<&AI::SpawnNPC>();
 }
 
 Routine AI::Patrol() {
-    for (;;) {
-        if (huntPlayer) {
-            startRoutine<&AI::SpawnNPC>();
-            co_return;
-        }
+    while (!huntPlayer) {
         if (!curWayPoint || !waypointGroup) {
             startRoutine<&AI::StandWatch>();
             co_return;
         }
         // w stays the waypoint read here for this whole step; a new waypoint is headed for from the next.
         const Vector3 w = curWayPoint->transform().position();
-        const float d = Vector3::distance(w, transform().position());
-        const int n = waypointGroup->indexOf(curWayPoint);
-        const int last = waypointGroup->wayPoints.count() - 1;
-        if (patrolOnce && n == last) {
-            if (d < pickNextDestDist) {
-                speedAmt = 0.f;
-                startPosition = w;
-                startRoutine<&AI::StandWatch>();
-                co_return;
-            }
-        } else if (d < pickNextDestDist) {
-            if (last == 0) {
+        if (distanceTo(*this, w) < pickNextDestDist) {
+            const int n = waypointGroup->indexOf(curWayPoint);
+            const int last = waypointGroup->wayPoints.count() - 1;
+            // The route ends at its only waypoint, or at the last one when it is walked once.
+            if (last == 0 || (patrolOnce && n == last)) {
                 speedAmt = 0.f;
                 startPosition = w;
                 startRoutine<&AI::StandWatch>();
@@ -101,31 +96,26 @@
         setUpCollisions();
         if (engaged()) {
             co_await startRoutine<&AI::AttackTarget>();
-            co_await WaitSeconds{IdleStep};
-            continue;
-        }
-        queryTarget();
-
-        if (attackTime < now()) {
-            if (!orderedMove && followPlayer) {
-                follow(false);
-            } else if (orderedMove && !followPlayer) {
-                if (!nearStartPosition()) {
-                    speedAmt = runSpeed;
-                    TravelToPoint(startPosition);
-                } else {
+        } else {
+            queryTarget();
+            if (attackTime < now()) {
+                if (orderedMove == followPlayer) {
+                    // Not ordered and not following, or ordered while following: on along the route.
+                    headFor(*this, w, walkOnPatrol ? walkSpeed : runSpeed, false);
+                } else if (followPlayer) {
+                    follow(false);
+                } else if (nearStartPosition()) {
                     standStill();
                     startRoutine<&AI::StandWatch>();
                     co_return;
+                } else {
+                    headFor(*this, startPosition, runSpeed, false);
                 }
-            } else {
-                // Not ordered and not following, or ordered while following: on along the route.
-                speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-                TravelToPoint(w);
             }
         }
         co_await WaitSeconds{IdleStep};
     }
+    startRoutine<&AI::SpawnNPC>();
 }
 
 void AI::refreshRange() {
@@ -165,25 +155,23 @@
         return;
     }
     const Vector3 player = playerObj->transform().position();
-    const float dp = Vector3::distance(player, transform().position());
+    const float dp = distanceTo(*this, player);
     if (dp <= pickNextDestDist) {
         standStill();
         return;
     }
+    float speed = speedAmt;  // kept while neither case below applies
     if (dp > 2.f * pickNextDestDist) {
-        speedAmt = runSpeed;
+        speed = runSpeed;
         lastRunTime = now();
     } else if (now() > lastRunTime + KeepRunningTime) {
-        speedAmt = walkSpeed;
+        speed = walkSpeed;
     }
-    if (initializeAnim) {
-        InitializeAnim();
-    }
-    TravelToPoint(player);
+    headFor(*this, player, speed, initializeAnim);
 }
 
 bool AI::nearStartPosition() const {
-    return Vector3::distance(startPosition, transform().position()) <= pickNextDestDist;
+    return distanceTo(*this, startPosition) <= pickNextDestDist;
 }
 
 }  // namespace salvo
